When a request allows more than 64 segments, the planner steps over many of the permitted counts and never returns to them. The largest permitted count may be one of those stepped over: with 1 to 99 segments allowed, 99 is never estimated. A better plan that sits just beside the one returned is also missed. Make the planner always consider the largest permitted count, and look more closely around the plan it is about to return. Planning must stay quick for renders on hundreds of jobs, and requests for at most 64 segments must get the plans they get today.

`PlanByCost` walks the permitted counts from `FewestOf(request)` to `MostOf(request)` and weighs every job split for each count. Below `kEveryCountUpTo`, which is 64, the step is one. From 64 on, the step is the count divided by 16. That keeps planning cheap, and the comment beside the constant justifies it by saying that neighbouring counts have similar estimates. Similar is not equal, though, and the walk makes no attempt to recover what it stepped over.

Two things are lost. The first is the upper bound. The loop ends as soon as the next count exceeds the largest one, so that largest count is weighed only if the steps happen to land on it. It is a natural candidate, because a caller that allows N segments has probably derived N from its job count, and one segment a job is an obvious plan to try. The second loss is the neighbourhood of the winner: the counts on either side of it may be cheaper or may put fewer segments off key frames, but they are never estimated.

Take a request with 1 to 99 segments. Today the counts weighed are 1 to 64, then 68, 72, 76, 80, 85, 90 and 95. The step after 95 is 5, which gives 100, and the loop stops. Counts 96 to 99 are never considered, even where the estimate still falls as segments are added. With 1 to 100 the same steps land exactly on 100, so whether the bound is tried is pure accident.

The bound is easy to fix: run the walk while the count is below the largest, then weigh the largest once after the loop. If the fewest and the most are equal, the loop body does not run and exactly that one count is weighed, as it is now. No count is weighed twice, because the walk stops short of the bound.

For the neighbourhood, the simplest approach is to weigh every count in the two gaps beside the winner. At 500 segments the step is 31, so that could mean about 60 additional counts, each of them among the most expensive to plan because each has hundreds of spans. That could easily cost more than the whole first walk, which would defeat the reason for stepping at all. Raising `kEveryCountUpTo` has the same drawback and only moves the boundary at which gaps begin.

I prefer to narrow by halves. I start with the step that applies at the kept plan's count, halve it rounding up, weigh the counts that far below and above, choose again, and repeat until the step is one. That is at most two counts a round, so a step of 31 goes 16, 8, 4, 2, 1 and costs at most ten counts. It is a local search and does not promise the best count in the gap, but it fits a model whose estimates change slowly from one count to the next.

Suppose 400 segments are allowed and the walk keeps a plan weighed for 158 segments. Its neighbours in the walk are 149 and 167, and today nothing between them is looked at. The step at 158 is 9, so the rounds use 5, 3, 2 and 1. If 158 keeps winning, the counts weighed are 153 and 163, 155 and 161, 156 and 160, then 157 and 159. If one of them wins, the next round centres on it instead. In the request for 1 to 99, if 99 is kept, its step of 6 leads to 96, 97 and 98, while the counts above 99 are rejected by the range check.

The centre should be the plan that the full selection rule keeps, not the one with the least seconds. The rule accepts anything within `kKeyFramePreference` of the least and then favours fewer segments off key frames, so the fastest plan may well be discarded. Refining around a discarded plan would spend time on the wrong part of the range. This means the selection has to run after every round, so I take it out of `PlanByCost` into a function of its own, with the threshold computed from all candidates weighed so far.

That recomputation has a consequence worth stating. If the largest count, or a refined one, lowers the least estimate, a plan that was just inside the 20 % margin can fall outside it, and a faster plan with more segments off key frames can win. This is the existing rule applied to better information, so I leave the margin alone. It does mean that a request for more than 64 segments can get a different plan even where the plan kept after the first walk has few segments.

Ties need care. The present loop replaces the chosen candidate only when the new one is strictly better, and candidates arrive in ascending order of count, so on a full tie the smaller count wins implicitly. Refined candidates are appended after the walk, which breaks that order: a plan for 66 segments would lose to an equal one for 68 merely because 68 was weighed earlier. I make the count an explicit last criterion, after segments off key frames and seconds. Within one count, the earlier candidate still wins.

For that, each `Candidate` has to remember the count it was weighed for. The number of spans in its plan is not a safe substitute, because the spans are fitted to at most the requested number and may come out fewer. `Weigh` already receives `nSegments`, so it can record it. The same field lets the refinement skip a count that has already been weighed, which matters at 64, where the counts just below have all been covered by the walk.

Requests for at most 64 segments keep their plans. The walk weighs every count there, the bound included, and in the same order. A winner below 64 has a step of one, so no narrowing happens. A winner at exactly 64 has a step of 4, but the counts below it are either already weighed or under the fewest permitted, and those above it exceed the largest. The explicit tie criterion agrees with what the ascending order already gave.

One C++ detail matters here: weighing appends to the candidate vector, which may reallocate. A reference to the chosen candidate must therefore not be held across a round. I copy out only its count, and take the reference again after the new candidates are in. The step calculation is used by both the walk and the narrowing, so it becomes one small function, which keeps the two from drifting apart.

Tests should cover a still background, where no segment is off a key frame and the choice comes down to seconds. With 1 to 99 segments allowed, the estimate returned should be no greater than that of a request for exactly 99, since that count is now always a candidate. A second test should check that the plan for a range above 64 never has more spans than the largest permitted count. A third should compare a range ending at 64 with the best of the 64 exact requests, which pins the behaviour that has to stay. I would avoid asserting a particular refined count, because it depends on measured cost constants that may be retuned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -12,9 +13,10 @@
 
 constexpr int64_t kNearDivisor = 8;
 constexpr int kSearchSteps = 40;
-// Counts of segments weighed: each up to this, then one in 16 more at a time (the
-// estimates of neighbouring counts differ little; a planner of a render on hundreds of
-// jobs stays within milliseconds).
+// Counts of segments weighed first: each up to this, then one in 16 more at a time, and
+// always the most allowed (the estimates of neighbouring counts differ little; a planner
+// of a render on hundreds of jobs stays within milliseconds). Of the counts stepped over,
+// those near the plan kept are weighed after, at half the step each time.
 constexpr int64_t kEveryCountUpTo = 64;
 constexpr int64_t kCountStepDivisor = 16;
 // Codec threads a job weighed when they are left to the tool, beside the cores split
@@ -24,6 +26,8 @@
 struct Candidate {
     CostPlan m_oPlan;
     int64_t m_nOffKey = 0;
+    // The count it was weighed for; its plan may have fewer spans.
+    int64_t m_nSegments = 0;
 };
 
 // Spans of at most dTarget seconds each from frame 0, at most nSegments of them (the
@@ -96,6 +100,12 @@
     return count;
 }
 
+// From a count of segments to the next one weighed in the first pass.
+int64_t CountStep(int64_t nCount)
+{
+    return nCount < kEveryCountUpTo ? 1 : std::max<int64_t>(1, nCount / kCountStepDivisor);
+}
+
 int64_t MostOf(const CostPlanRequest& request)
 {
     return std::clamp<int64_t>(request.m_nMost, 1, std::max<int64_t>(request.m_nFrames, 1));
@@ -110,6 +120,7 @@
 Candidate Weigh(const CostPlanRequest& request, int64_t nSegments, KeySnap nSnap, int nJobs, int nThreads)
 {
     Candidate candidate;
+    candidate.m_nSegments = nSegments;
     CostPlan& plan = candidate.m_oPlan;
     plan.m_nJobs = static_cast<int>(std::min<int64_t>(std::max(nJobs, 1), nSegments));
     plan.m_nThreads = nThreads;
@@ -123,6 +134,38 @@
     return candidate;
 }
 
+// Whether a is kept over b, both near enough to the least time: fewer segments off key
+// frames, then less time, then fewer segments (whichever of them was weighed first).
+bool IsPreferred(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.m_nOffKey, a.m_oPlan.m_dSeconds, a.m_nSegments) <
+           std::tie(b.m_nOffKey, b.m_oPlan.m_dSeconds, b.m_nSegments);
+}
+
+// The candidate kept of those weighed so far (at least one): the preferred one within
+// kKeyFramePreference of the least time.
+const Candidate& Choose(const std::vector<Candidate>& candidates)
+{
+    double least = candidates.front().m_oPlan.m_dSeconds;
+    for (const Candidate& candidate : candidates)
+        least = std::min(least, candidate.m_oPlan.m_dSeconds);
+    const Candidate* chosen = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.m_oPlan.m_dSeconds > least * (1.0 + kKeyFramePreference))
+            continue;
+        if (!chosen || IsPreferred(candidate, *chosen))
+            chosen = &candidate;
+    }
+    return *chosen;
+}
+
+bool IsWeighed(const std::vector<Candidate>& candidates, int64_t nSegments)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [nSegments](const Candidate& candidate) {
+        return candidate.m_nSegments == nSegments;
+    });
+}
+
 // Every job count and codec threads weighed for nSegments: the threads given, else the
 // cores split between the jobs, or (the jobs not given) fewer jobs of 1 ..
 // kMostThreadsWeighed threads that fill the cores.
@@ -144,24 +187,34 @@
             candidates.push_back(Weigh(request, nSegments, snap, nJobs, nThreads));
 }
 
+// Weighs counts the first pass stepped over, around the candidate kept: the counts half
+// a step below and above it, then again around the one kept of all, down to a step of 1.
+// Two counts a round at most, so that a wide step costs few more plans.
+void WeighSkipped(const CostPlanRequest& request, std::vector<Candidate>& candidates)
+{
+    const int64_t fewest = FewestOf(request);
+    const int64_t most = MostOf(request);
+    // The count, not the candidate: weighing more may move the candidates.
+    int64_t kept = Choose(candidates).m_nSegments;
+    int64_t step = CountStep(kept);
+    while (step > 1) {
+        step = (step + 1) / 2;
+        for (const int64_t count : {kept - step, kept + step})
+            if (count >= fewest && count <= most && !IsWeighed(candidates, count))
+                WeighAll(request, count, candidates);
+        kept = Choose(candidates).m_nSegments;
+    }
+}
+
 } // namespace
 
 CostPlan PlanByCost(const CostPlanRequest& request)
 {
     std::vector<Candidate> candidates;
-    for (int64_t count = FewestOf(request); count <= MostOf(request);
-         count += count < kEveryCountUpTo ? 1 : std::max<int64_t>(1, count / kCountStepDivisor))
+    const int64_t most = MostOf(request);
+    for (int64_t count = FewestOf(request); count < most; count += CountStep(count))
         WeighAll(request, count, candidates);
-    double least = candidates.front().m_oPlan.m_dSeconds;
-    for (const Candidate& candidate : candidates)
-        least = std::min(least, candidate.m_oPlan.m_dSeconds);
-    const Candidate* chosen = nullptr;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.m_oPlan.m_dSeconds > least * (1.0 + kKeyFramePreference))
-            continue;
-        if (!chosen || candidate.m_nOffKey < chosen->m_nOffKey ||
-            (candidate.m_nOffKey == chosen->m_nOffKey && candidate.m_oPlan.m_dSeconds < chosen->m_oPlan.m_dSeconds))
-            chosen = &candidate;
-    }
-    return chosen->m_oPlan;
-}
+    WeighAll(request, most, candidates);
+    WeighSkipped(request, candidates);
+    return Choose(candidates).m_oPlan;
+}
